The golden test for the menu beside the tree judges both controls by one image comparison. When that comparison fails, nothing says whether the painting changed or the controls were no longer in the state that the picture is meant to show.

The test should also confirm that state directly. For the menu, this means the row count, the separator, the disabled row, the sub-menu and the selection. For the tree, it means which of the named items are shown, the check states, the disabled item and the selection. The golden comparison and its image stay as they are.

Today the test builds a menu and a tree, pumps the scene, captures one bitmap of each window and hands the joined picture to test::MatchesGolden. That comparison is the only verdict around the captures. It is a good check on the painting, but it mixes two different causes of failure. A changed pixel can come from the style drawing something differently, or from a control that holds different rows or flags than the scene intends. The developer then has to work out from two pictures which of the two happened.

The state behind the picture is cheap to query, so I check it beside the image. I do not want a second golden image, because that would need another committed file and would be just as silent about the cause. I also do not want to split the scene into two golden tests, since the existing image shows both controls side by side. Plain expectations in the same test keep the picture and its meaning together, and a failing line names the item that is wrong.

For the tree, the interesting question is which items have a row. The control exposes GetFirstShownItem and GetNextShownItem, which walk the rows in pre-order and step into an item's children only when it is open. A small local function, IsShown, follows that walk and reports whether it meets a given item. I prefer this to comparing GetTotalRows with a number, because a wrong total would not tell which item appeared or vanished.

Music is the clearest example. The test closes it, and its child Live must not be painted. At present Live is created inline, so nothing later can refer to it. I give it a local variable, which changes nothing in the tree. With Music closed, the walk goes from Music to its next sibling, Pictures, so IsShown returns false for Live and true for Pictures. If Music were open instead, the walk would step into Live. The present lines would report that only through the image comparison, whereas the new expectation on Live fails by name.

The menu gives a second example. Its five rows are Open, Save, the separator, Print and Recent files, at indices 0 to 4. If the separator were missing, the count would be 4. Today that shows up only as a picture with shifted rows. With the new lines, ASSERT_EQ on GetItemCount stops the test with 4 against 5. I use an assertion there and not an expectation because the following lines read rows 2, 3 and 4, which is only safe when those rows exist. The window and the menu are held by unique_ptr, so leaving the test early still destroys them.

The two groups of checks sit at different points on purpose. The menu checks come directly after SelectItem(1, false), when the rows, the selection and the sub-menu flag are already decided. HasSubMenus is refreshed when the menu measures its content, which Popup probably triggers while it computes the sizes. The tree checks come after the pump and the two captures, because GetItemRect depends on the client rectangle and the page size, and the layout has settled by then. None of the queries changes the selection or an open state, and the bitmaps are already taken when the tree is asked.

There is one item I deliberately leave out. Reports has a child named 2025, but I do not pin whether that child has a row, since that depends on the open state a new item starts with. That default is not the subject of this scene. For Reports itself I check that it is shown, that it is the selected item and that GetItemRect finds a row for it, because a selected row outside the page would not appear in the picture.

The check boxes need two kinds of expectation. HasCheckBox is true only when both the tree's flag and the item's own feature are set, so it covers whether a box is painted at all. GetCheckState then pins the values 1 for Letters and 2 for Documents. The comment above the test has to mention the state checks as well, since it describes the image comparison alone. The call to MatchesGolden and the image path remain untouched, so the painting is judged as strictly as before.

@@ -10,9 +10,23 @@
 
 #include <memory>
 
+namespace {
+
+// Whether the item has a row in the tree, on the page or scrolled out of it.
+bool IsShown(const MTreeControl& tree, const MTreeControlItem* item)
+{
+    for (const MTreeControlItem* row = tree.GetFirstShownItem(); row; row = tree.GetNextShownItem(row))
+        if (row == item)
+            return true;
+    return false;
+}
+
+} // namespace
+
 // Paints both controls with the built-in style and captures each after the pending work is pumped.
 // It then joins the two images and compares them with the stored golden image, so any change in
-// how either control draws fails the test.
+// how either control draws fails the test. The state behind the images is checked on its own, so
+// a failure tells a changed scene from changed painting.
 TEST(ListsGolden, MenuWithIconsSeparatorDisabledRowAndSubMenuBesideTreeWithChecks)
 {
     test::BuiltInStyleScene scene;
@@ -46,7 +60,8 @@
     documents->AddChild(reports);
     reports->AddChild(new MTreeControlItem(MString("2025")));
     root->AddChild(music);
-    music->AddChild(new MTreeControlItem(MString("Live")));
+    auto* live = new MTreeControlItem(MString("Live"));
+    music->AddChild(live);
     root->AddChild(pictures);
     // Music is closed, so its child Live is not painted.
     music->SetOpen(false);
@@ -79,9 +94,37 @@
     menu->Popup(window.get());
     // Row 1 is Save; Open is row 0.
     menu->SelectItem(1, false);
+    // The menu's rows: Open, Save, the separator, Print (disabled) and Recent files (sub-menu).
+    ASSERT_EQ(menu->GetItemCount(), 5);
+    EXPECT_FALSE(menu->GetItem(2)->IsEnabled());
+    EXPECT_EQ(menu->GetItem(3), print);
+    EXPECT_FALSE(print->IsEnabled());
+    EXPECT_EQ(menu->GetItem(4), recent);
+    EXPECT_EQ(recent->GetSubMenu(), sub);
+    EXPECT_TRUE(menu->HasSubMenus());
+    // Save is selected, and the sub-menu stays closed.
+    EXPECT_EQ(menu->GetSelectedIndex(), 1);
+    EXPECT_EQ(menu->GetOpenSubMenu(), nullptr);
     scene.Pump();
     const MBitmap menuImage = test::BuiltInStyleScene::Presented(menu.get());
     const MBitmap treeImage = test::BuiltInStyleScene::Presented(window.get());
+    // The tree's rows: the closed Music keeps its own row and hides Live.
+    EXPECT_TRUE(IsShown(*tree, root));
+    EXPECT_TRUE(IsShown(*tree, documents));
+    EXPECT_TRUE(IsShown(*tree, letters));
+    EXPECT_TRUE(IsShown(*tree, reports));
+    EXPECT_TRUE(IsShown(*tree, music));
+    EXPECT_TRUE(IsShown(*tree, pictures));
+    EXPECT_FALSE(IsShown(*tree, live));
+    EXPECT_TRUE(tree->HasCheckBox(letters));
+    EXPECT_EQ(letters->GetCheckState(), 1);
+    EXPECT_TRUE(tree->HasCheckBox(documents));
+    EXPECT_EQ(documents->GetCheckState(), 2);
+    EXPECT_FALSE(pictures->IsEnabled());
+    // The selected row is on the page.
+    MRect reportsRect;
+    EXPECT_EQ(tree->GetSelectedItem(), reports);
+    EXPECT_GE(tree->GetItemRect(reports, reportsRect), 0);
     // The menu is closed only after both images have been captured.
     menu->CloseChain();
     EXPECT_TRUE(test::MatchesGolden(
